Tests that run a program through RunProcess can set an environment variable for the child, but they have no way to run it with a variable unset. Passing just the variable's name, without an equals sign, looks like the natural way to ask for that. Today it discards the child's whole inherited environment and hands over the bare name as a malformed entry. A bare name should mean that the child runs without that variable and keeps the rest of its environment. Tests could then cover how a program behaves when, say, TMPDIR is missing. Entries of the form NAME=value must keep working as they do now.

RunProcess builds the child's environment in two steps. It copies each entry of environ unless an entry in extraEnvironment replaces it, and then it appends the whole of extraEnvironment. That covers adding a variable and overriding one, but it cannot express absence. The closest a test can get is "TMPDIR=", which leaves the variable present with an empty value. A program that calls getenv can tell that apart from a missing variable, and falling back to a default folder is exactly the sort of behaviour a packaging test may want to exercise.

The bare name is the obvious spelling for this, and the present code handles it badly. For an extra entry of "TMPDIR", find('=') returns npos, so eq + 1 wraps around to 0. The comparison then covers zero characters of both strings and reports equality for every inherited entry. Everything is therefore treated as replaced, and nothing from environ survives. The insert afterwards still passes "TMPDIR" itself, which is not a valid environment entry.

Take a parent environment of PATH=/usr/bin, TMPDIR=/tmp/a and TMPDIR2=/tmp/b. With the extra entry "TMPDIR", the child now receives a single string, "TMPDIR", and has lost PATH as well. After the change it receives PATH=/usr/bin and TMPDIR2=/tmp/b, which is what the caller meant. With "TMPDIR=/x", both the present and the new code give PATH=/usr/bin, TMPDIR2=/tmp/b and TMPDIR=/x, in that order.

I want the comparison to work on variable names instead of on a prefix that includes the equals sign. A small VariableName helper returns the text before the first '=', or the whole text when there is none, because substr accepts npos as a length. Applied to both sides, it treats "TMPDIR" and "TMPDIR=/x" alike when deciding which inherited entry to drop. It also keeps the present guarantee that TMPDIR2 is left alone, since whole names are compared. The second step then appends just those extra entries that contain an equals sign, so a bare name takes a variable away and contributes nothing of its own.

A separate parameter listing the variables to unset would be more explicit, but it would change the declaration of RunProcess and give callers two lists that can contradict each other. Calling unsetenv in the test process before the spawn would avoid touching this code, but it would alter the environment of the test itself and would need restoring afterwards. Giving a meaning to a form that does nothing useful today costs callers nothing. The price is that a forgotten equals sign quietly unsets a variable, which is still far milder than losing the whole environment.

A few edge cases follow from these rules. Naming a variable that the parent does not have changes nothing for the child. If a caller passes both "TMPDIR" and "TMPDIR=/x", the inherited value goes and /x is set, whatever their order. An empty extra entry no longer wipes the environment, because an empty name matches no ordinary variable, and the entry is not passed on either. "TMPDIR=" still sets an empty value, because it contains an equals sign.

The filtering moves out of RunProcess into a file-local ChildEnvironment function, since it is now a rule of its own with two forms to explain, and RunProcess is long enough already. The result stays a non-const vector in RunProcess, because posix_spawn wants mutable character pointers. Calls that pass only argv, as the runner tests do when they ask for --program-image-length, have an empty extra list, so their child still inherits everything.

A test should set two variables whose names share a prefix in the parent, run a program that prints its environment, and name the shorter one bare. It should check that this variable is absent, that the longer one is still there with its value, and that the bare name does not appear as a line of its own. A second case with "NAME=" should show that an empty value remains distinct from an unset variable, and a third with "NAME=value" should pin the override.

@@ -3,7 +3,8 @@
  * whole-file reads and writes, repeatable test data and a way to run a program and collect its
  * output. Helpers that meet an error report it to GoogleTest or return an empty result instead of
  * throwing. RunProcess builds on the others, capturing both output streams in a ScratchFolder and
- * reading them back with ReadBytes.
+ * reading them back with ReadBytes. Its caller can set, replace or unset environment variables for
+ * the program.
  */
 #include "packaging_test_support.h"
 
@@ -23,6 +24,33 @@
 extern char** environ;
 
 namespace vel::testing {
+
+namespace {
+
+// The name in an environment entry: the text before the first '=', or all of it without one.
+std::string VariableName(const std::string& entry) {
+  return entry.substr(0, entry.find('='));
+}
+
+// This process's environment with the extra entries applied.
+std::vector<std::string> ChildEnvironment(const std::vector<std::string>& extraEnvironment) {
+  std::vector<std::string> env;
+  for (char** e = environ; *e != nullptr; ++e) {
+    // Compares whole names, so an entry for TMPDIR leaves TMPDIR2 alone.
+    const std::string name = VariableName(*e);
+    const bool dropped =
+        std::any_of(extraEnvironment.begin(), extraEnvironment.end(),
+                    [&](const std::string& extra) { return VariableName(extra) == name; });
+    if (!dropped) env.emplace_back(*e);
+  }
+  for (const std::string& extra : extraEnvironment) {
+    // A bare name only takes the inherited variable away; it is not an entry itself.
+    if (extra.find('=') != std::string::npos) env.push_back(extra);
+  }
+  return env;
+}
+
+}  // namespace
 
 ScratchFolder::ScratchFolder() {
   std::string pattern = (std::filesystem::temp_directory_path() / "velora-pack-test-XXXXXX");
@@ -89,7 +117,8 @@
 }
 
 // The streams go to files, not pipes, so a child that writes a lot on both cannot block. argv[0]
-// must be a path, as PATH is not searched.
+// must be a path, as PATH is not searched. An extra entry "NAME=value" sets or replaces a variable;
+// "NAME" without a '=' runs the program with that variable unset.
 ProcessResult RunProcess(const std::vector<std::string>& argv,
                          const std::vector<std::string>& extraEnvironment) {
   ScratchFolder capture;
@@ -101,19 +130,7 @@
                                    0600);
   posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                    0600);
-  std::vector<std::string> env;
-  for (char** e = environ; *e != nullptr; ++e) {
-    const std::string entry = *e;
-    const bool replaced = std::any_of(extraEnvironment.begin(), extraEnvironment.end(),
-                                      [&](const std::string& extra) {
-                                        const size_t eq = extra.find('=');
-                                        // Compares up to and including the '=', so "TMPDIR="
-                                        // replaces TMPDIR but not TMPDIR2.
-                                        return entry.compare(0, eq + 1, extra, 0, eq + 1) == 0;
-                                      });
-    if (!replaced) env.push_back(entry);
-  }
-  env.insert(env.end(), extraEnvironment.begin(), extraEnvironment.end());
+  std::vector<std::string> env = ChildEnvironment(extraEnvironment);
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
